The token refresh tests give a refresh only one stored account to work with, so they can't notice when it touches the wrong one. A refresh that dropped another account's secret, sent another account's refresh token or mixed up two simultaneous refreshes could go unseen. Players do keep several accounts, and such a mistake would sign one out or start the game as someone else. Please cover a refresh beside a second signed-in account, an account without a secret beside one that has it, two accounts refreshing at once, and an active account that isn't first on the list.

The seeding code in the fixture writes a secret map with a single entry, and whatever uuid it is given, that entry holds the same MSA-REFRESH-1, OLD-MC and x-old. A test built on it has one account in the store and one possible refresh token to send. The assertions are then right about that account, but they say nothing about which account the code picked, because there is no other to pick.

This matters because the sealed store is one file for all accounts. Each writer reads the map, changes its copy and writes it back whole. A refresh that built a fresh map with only its own result would save exactly what the margin test looks for, MSA-REFRESH-2 and MC-TOKEN-1 under acc, and would silently sign out everybody else.

The first thing I need is a way to seed a neighbour. I could let signed_in take a list of accounts, but its callers pass just a time to live, and its fixed token names are what their assertions compare against. A second helper, also_signed_in, leaves those calls as they are. It appends to the account list and puts its secret into the existing map through update_secrets, so it has to run after signed_in, which starts the store over. I put that order in its comment.

The neighbour's tokens must differ from the first account's, otherwise a mix-up would still look correct. I derive them from the uuid: for other they are MSA-other, MC-other and x-other. A request body or a stored secret then shows by itself whose token it carries, and the assertions can stay plain string comparisons.

In the margin test I add an expired neighbour and keep a copy of its secret from before the call. Suppose a faulty refresh saved a map with acc alone. With the present seeding, stored() returns the new tokens for acc and the test passes. With the neighbour there, stored("other") throws because the entry is gone, and the test fails. A refresh that kept the entry but altered its expiry would fail as well, since Secret compares all of its members.

I make that neighbour expired on purpose. If it had plenty of time left, a loop that refreshed whatever is due would leave it alone and go unnoticed. With both accounts due, the existing check for exactly one grant also tells us that the call kept to the uuid it was given, and the check on the body ties that grant to MSA-REFRESH-1.

The test for a missing secret gains the same neighbour. Today the store it runs against holds no secret at all, so a lookup that fell back to some other entry would find nothing and still end in the expected SIGN_IN_AGAIN text. Once other has a usable refresh token, such a fallback would send a request, and the existing count of zero on kTokenPath would catch it. The expectations there need no change.

Two callers at once are covered for a single account, where they have to share one grant. The opposite case is two accounts at once, where sharing would be wrong: each caller needs its own grant. A refresh is serialised across the process and starts from what the previous one stored, so the second caller should find its own account still expired and ask for itself. I expect two requests, R-acc stored under acc and R-other under other.

Which of those two callers goes first isn't fixed, so a scripted list of replies won't do: the first reply would go to whoever happened to arrive first. I use a small RawHttpServer that picks its answer by the refresh token in the body. It matches MSA-other with the ampersand that follows it, so the comparison covers the whole value. The server is declared before the two futures, so they are finished before it is torn down. No delay is needed, because the result has to be the same whether the calls overlap or not.

The last gap is in require_account. The existing test reaches it when the chosen account is the first one and its token is still good, so a version that ignored the active account would return the same MC-A. I set other as active, give acc an hour and let other be expired. If the code took the first account, it would return OLD-MC with no request. The correct path returns account other with MC-TOKEN-1, after one grant that carries MSA-other.

That test also compares the secret of acc before and after, and checks that MSA-REFRESH-2 lands under other. I compare the account by uuid and leave its display name out, because whether a refresh may also update the name is a separate matter that this test shouldn't settle.

I give this case a test of its own, since the existing one walks through the choice of active account step by step and seeds its secrets by hand. A separate test starts from a clean store and says in its name what broke. The expectations rest on the documented behaviour of the store and of refresh_account_tokens, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,18 @@
         secret_store(*app.state),
         {{uuid, Secret{"MSA-REFRESH-1", "OLD-MC", unix_time_ms() + left_ms, "x-old"}}}));
   }
+  // Adds an account beside those already seeded, with tokens named after its uuid, so a test can
+  // tell whose were sent, returned or replaced. Call it after signed_in, which starts the list and
+  // the secrets over.
+  void also_signed_in(const std::string& uuid, std::int64_t left_ms) {
+    auto list = load_accounts(app.state->data_dir);
+    list.push_back(Account{uuid, "Alex", 2, std::nullopt, std::nullopt});
+    ASSERT_TRUE(save_accounts(app.state->data_dir, list));
+    ASSERT_TRUE(update_secrets(secret_store(*app.state), [&](SecretMap& m) {
+      m[uuid] = Secret{"MSA-" + uuid, "MC-" + uuid, unix_time_ms() + left_ms, "x-" + uuid};
+      return true;
+    }));
+  }
   // Reads from the store each time, so it shows what was saved and not what a caller got back. A
   // missing account makes at() throw.
   Secret stored(const std::string& uuid = "acc") {
@@ -72,6 +84,9 @@
   // Time passes between seeding and the check, so at most ten minutes are left, which no longer
   // counts as more than ten.
   signed_in(600'000);
+  // Due for a refresh as well, so only the uuid says which of the two is meant.
+  also_signed_in("other", 0);
+  const Secret bystander = stored("other");
   auto token = refresh_account_tokens(accounts(*app.state), "acc");
   ASSERT_TRUE(token) << token.error().display();
   EXPECT_EQ(token->mc_token, "MC-TOKEN-1");
@@ -88,12 +103,16 @@
   EXPECT_EQ(s.mc_token, "MC-TOKEN-1");
   // 86'000'000 ms is 23 h 53 min 20 s, so the new expiry must lie almost a day ahead.
   EXPECT_GT(s.mc_expires_at, unix_time_ms() + 86'000'000);
+  // The store is written back whole, and the other account's secret must come through unchanged.
+  EXPECT_EQ(stored("other"), bystander);
 }
 
 TEST_F(TokenRefresh, NoSecretAsksForANewSignInWithoutARequest) {
   // An account on the list without any secret, so there is no refresh token to send.
   ASSERT_TRUE(
       save_accounts(app.state->data_dir, {Account{"acc", "Steve", 1, std::nullopt, std::nullopt}}));
+  // This one could be refreshed, but its refresh token must not stand in for the missing one.
+  also_signed_in("other", 0);
   auto token = refresh_account_tokens(accounts(*app.state), "acc");
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().display(),
@@ -211,6 +230,31 @@
   EXPECT_EQ(a->xuid, b->xuid);
 }
 
+TEST_F(TokenRefresh, TwoAccountsAtOnceEachGetTheirOwnGrant) {
+  // Answers by the refresh token it is sent, because either caller may come first.
+  RawHttpServer tokens([](const RawRequest& req) {
+    const bool other = req.body.find("refresh_token=MSA-other&") != std::string::npos;
+    return RawReply::text(200, other ? R"({"access_token":"A-other","refresh_token":"R-other"})"
+                                     : R"({"access_token":"A-acc","refresh_token":"R-acc"})");
+  });
+  app.state->endpoints.msa_login = {"http", "127.0.0.1", tokens.port(), ""};
+  signed_in(0);
+  also_signed_in("other", 0);
+  auto first = std::async(std::launch::async,
+                          [&] { return refresh_account_tokens(accounts(*app.state), "acc"); });
+  auto second = std::async(std::launch::async,
+                           [&] { return refresh_account_tokens(accounts(*app.state), "other"); });
+  auto a = first.get(), b = second.get();
+  ASSERT_TRUE(a && b);
+  // Unlike two callers for one account, the later one can't use the first one's result.
+  EXPECT_EQ(tokens.request_count(), 2u);
+  // Each result is saved under its own account, and neither save undoes the other.
+  EXPECT_EQ(stored("acc").msa_refresh, "R-acc");
+  EXPECT_EQ(stored("acc").mc_token, a->mc_token);
+  EXPECT_EQ(stored("other").msa_refresh, "R-other");
+  EXPECT_EQ(stored("other").mc_token, b->mc_token);
+}
+
 TEST_F(TokenRefresh, ASignInDuringARefreshIsNotLostAndARemovalStaysRemoved) {
   // The token answer waits until the other writer is done.
   std::atomic<bool> written{false};
@@ -280,6 +324,23 @@
   ASSERT_TRUE(access);
   EXPECT_EQ(access->account.name, "A");
   EXPECT_EQ(access->mc_token, "MC-A");
+}
+
+TEST_F(TokenRefresh, RequireAccountRefreshesTheActiveAccountAndNotTheFirst) {
+  // The first account has an hour left, so taking it by mistake would give OLD-MC and no request.
+  signed_in(3'600'000);
+  also_signed_in("other", 0);
+  app.change_settings([&](Settings& s) { s.active_account = "other"; });
+  const Secret first = stored();
+  auto access = require_account(accounts(*app.state));
+  ASSERT_TRUE(access) << access.error().display();
+  EXPECT_EQ(access->account.uuid, "other");
+  EXPECT_EQ(access->mc_token, "MC-TOKEN-1");
+  auto grant = services.requests(kTokenPath);
+  ASSERT_EQ(grant.size(), 1u);
+  EXPECT_NE(grant[0].body.find("refresh_token=MSA-other&"), std::string::npos);
+  EXPECT_EQ(stored("other").msa_refresh, "MSA-REFRESH-2");
+  EXPECT_EQ(stored(), first);
 }
 
 TEST_F(TokenRefresh, ProfileLookup) {
